The checks on the recorded module type and OS build pass in cases where the recording is wrong. Several misses follow another miss, so they cannot show that the type is reset. The OS build lookup is read only after a refusal, which would hide a build recorded without being asked for. After a module check that also names a build, the recorded values are read only part of the time. Tighten these expectations so that a value wrongly recorded, kept or cleared makes a test fail. The program's behaviour stays as it is, and existing checks are kept.

These tests depend on state. `Module->Check` leaves an expected module type behind, `Module->CheckOS` leaves both a type and a build, and later expectations read those values. That only works as a test if the value being read differs from what would stand there if the call had done nothing or done the wrong thing. In several places the present sequence does not give me that difference, so the expectation holds either way.

The clearest case is the start of the build table test. It calls `ORVAOS->Check("087A", false)`, then `ORVAOS->Check("087a", false)`, and only then expects `CheckOS()` to be empty. The second argument is `setMatch`, and it decides whether the build becomes the expected one. Suppose the function ignored it and always recorded. The first call would store `087A`, the second would clear it because `087a` is unknown, and the final read would still be empty. The present lines accept that fault.

Two things are needed there. One is a read of `CheckOS()` directly after the successful lookup, where the faulty version would give `087A` instead of an empty string. The other is a sequence that begins with a build already recorded. On a fresh object, empty is both the starting value and the cleared value, so it cannot tell "left alone" from "cleared".

I put that sequence in a test of its own. It records `08B1` with `setMatch` true, then looks up `087A` and `087a` with `setMatch` false and expects `08B1` after each. Then it passes true for both: `087A` must replace the recorded build, and `087a` must clear it. The declaration of `Check` says that with `setMatch` the expected build is cleared first and set only when the build is known, so each of these results follows from the documented contract.

The module table has the same weakness in a smaller form. The cases end with `RM-47` giving 12, then `rm-41`, `RM-4` and the empty text, each giving -1. Only `rm-41` follows a hit. When `RM-4` is checked, the recorded type is already -1, so a miss that forgot to reset it would go unnoticed for the last two inputs. I place a hit before each of them: `RM-21Bx` gives 0 before `RM-4`, and `RM-22B` gives 1 before the empty text. If the reset were missing for `RM-4`, the loop would then read 0 instead of -1.

I considered calling a fixed known name before every row instead. That would create a new blind spot, because the row with the same type as the fixed name would pass even if its own call recorded nothing. Alternating hits and misses in the table avoids this and keeps the loop simple, at the price that the order of the rows now carries meaning. The comment above the test has to say so, or someone will sort the rows later.

The loop also reads the type only through `CheckModule()`. What a caller probably uses to compare a connected module is `CheckMatch`, so for every hit I also expect the found type to match and the next number not to. I leave `CheckMatch` out for misses. Its declaration does not say what it returns when the recorded type is -1, and I do not want to pin a guess.

The test for `Module->CheckOS` has gaps at both ends. At the start it asks only whether `0858` matches when nothing is expected. I add that the type is -1, that the build is empty, and that `08B1` matches too. This gives the later refusal of `08B1` its meaning, since the same question gets a different answer once `0858` is recorded.

Further down, `CheckOS("RM-41", "08B1")` and `CheckOS("RM-21Bx", "116A")` are checked for their result alone. The first should leave `08B1` recorded and `0858` refused, and the second should leave type 0 and `116A`. The wrong-family rule is also exercised in one direction only, with `RM-41` and `0858`. `RM-21Bx` with `08B1` is the counterpart: `116A` is the build of its family, so `08B1` must be refused and yet recorded, with the type at 0.

The last expectation in that test combines two conditions with `&&`, so a failure does not say which half broke. It also rules out type 8, although the call just before the `RM-21x` one recorded type 0. If the type were not updated to 2, the stale value would be 0. I split the expression, keep the check against 8 and add one against 0. After the unknown build `FFFF` I also expect `0858` to match again, because an empty expectation accepts any build.

One more interaction deserves its own small test. `Module->Check` is meant to record a type and nothing else, while `Module->CheckOS` records in both objects. Starting from `RM-41` with `08B1`, a hit on `RM-21Bx` must change the type to 0 and leave the build at `08B1`, and a miss on `rm-41` must set the type to -1 and still leave the build. If the two functions were ever merged carelessly, this is where it would show.

The opening comment needs a correction as well. It says that the checks on `Module` and `ORVAOS` record what they found, which is not true of `ORVAOS->Check` when its second argument is false. That sentence hides the very distinction the build tests have to make, so it should name the condition. Everything here uses calls that the tests already make or that the class declarations offer, and the expected values come from those declarations and from results the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup tables for module types, OS builds and programmer firmware, and the support
  * screens printed from them. Each test creates a TCmdHarness before it uses the shared objects
- * Module, ORVAOS, USBFirmware and UsbDevice. The checks on Module and ORVAOS also record what they
- * found, and Module->CheckOS records in both, so the order of calls within a test matters: later
- * expectations read what earlier calls left behind.
+ * Module, ORVAOS, USBFirmware and UsbDevice. Module->Check records the type it found, ORVAOS->Check
+ * records the build only when its second argument is true, and Module->CheckOS records in both, so
+ * the order of calls within a test matters: later expectations read what earlier calls left behind.
  */
 #include "cmdharness.h"
 
@@ -18,24 +18,33 @@
 using namespace cmd;
 
 // The table order decides between overlapping names: "RM-21B" also contains "RM-21", yet must give
-// type 0 and not 2. The comparison is case-sensitive, and a miss resets the recorded type to -1,
-// as "rm-41" shows right after "RM-47" recorded 12.
+// type 0 and not 2. The comparison is case-sensitive, and a miss resets the recorded type to -1.
+// Each miss below follows a hit, because after another miss the -1 would already stand there.
 TEST(ModuleTable, CheckFindsTheFirstTypeWhoseNameOccursInTheText) {
     TCmdHarness h;
     const std::pair<const char*, int> cases[] = {
-        {"xRM-44-2", 9}, {"RM-21B", 0}, {"RM-21", 2}, {"RM-22Bx", 1},
-        {"RM-47", 12},   {"rm-41", -1}, {"RM-4", -1}, {"", -1},
+        {"xRM-44-2", 9}, {"RM-21B", 0}, {"RM-21", 2},   {"RM-22Bx", 1},
+        {"RM-47", 12},   {"rm-41", -1}, {"RM-21Bx", 0}, {"RM-4", -1},
+        {"RM-22B", 1},   {"", -1},
     };
     for (const auto& [text, type] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Module->Check(QLatin1String(text)), type >= 0);
         EXPECT_EQ(Module->CheckModule(), type);
+        if (type >= 0) {
+            EXPECT_TRUE(Module->CheckMatch(uint8_t(type)));
+            EXPECT_FALSE(Module->CheckMatch(uint8_t(type + 1)));
+        }
     }
 }
 
 TEST(ModuleTable, CheckOSRecordsTheBuildEvenForTheWrongFamily) {
     TCmdHarness h;
-    EXPECT_TRUE(ORVAOS->CheckMatch("0858")); // nothing expected yet
+    // Nothing is expected yet, so every build matches, also 08B1, which is refused further down.
+    EXPECT_EQ(Module->CheckModule(), -1);
+    EXPECT_EQ(ORVAOS->CheckOS(), "");
+    EXPECT_TRUE(ORVAOS->CheckMatch("0858"));
+    EXPECT_TRUE(ORVAOS->CheckMatch("08B1"));
     // The result is false, but module 8 and build 0858 are both recorded, which the next four
     // expectations rely on.
     EXPECT_FALSE(Module->CheckOS("RM-41", "0858"));
@@ -44,11 +53,35 @@
     EXPECT_TRUE(ORVAOS->CheckMatch("0858"));
     EXPECT_FALSE(ORVAOS->CheckMatch("08B1"));
     EXPECT_TRUE(Module->CheckOS("RM-41", "08B1"));
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
+    EXPECT_FALSE(ORVAOS->CheckMatch("0858"));
     EXPECT_TRUE(Module->CheckOS("RM-21Bx", "116A"));
+    EXPECT_EQ(Module->CheckModule(), 0);
+    EXPECT_EQ(ORVAOS->CheckOS(), "116A");
+    // 08B1 suits RM-41 above but not RM-21Bx, and is recorded all the same.
+    EXPECT_FALSE(Module->CheckOS("RM-21Bx", "08B1"));
+    EXPECT_EQ(Module->CheckModule(), 0);
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
     // An unknown build clears the recorded build, while the module type is still updated to 2.
     EXPECT_FALSE(Module->CheckOS("RM-21x", "FFFF"));
     EXPECT_EQ(ORVAOS->CheckOS(), "");
-    EXPECT_TRUE(Module->CheckMatch(8) == false && Module->CheckMatch(2)); // RM-21x expected
+    EXPECT_TRUE(ORVAOS->CheckMatch("0858")); // no build expected any more
+    // RM-21x is expected now, and neither of the types recorded before it.
+    EXPECT_TRUE(Module->CheckMatch(2));
+    EXPECT_FALSE(Module->CheckMatch(0));
+    EXPECT_FALSE(Module->CheckMatch(8));
+}
+
+TEST(ModuleTable, CheckLeavesTheRecordedBuildAlone) {
+    TCmdHarness h;
+    EXPECT_TRUE(Module->CheckOS("RM-41", "08B1"));
+    EXPECT_TRUE(Module->Check("RM-21Bx"));
+    EXPECT_EQ(Module->CheckModule(), 0);
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
+    // A miss resets the type, not the build.
+    EXPECT_FALSE(Module->Check("rm-41"));
+    EXPECT_EQ(Module->CheckModule(), -1);
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
 }
 
 TEST(ModuleTable, NamesAndNumbers) {
@@ -121,6 +154,8 @@
 TEST(OSTable, BuildsChecksumsAndVersions) {
     TCmdHarness h;
     EXPECT_TRUE(ORVAOS->Check("087A", false));
+    // Read before the refusal below, which could hide a build recorded here.
+    EXPECT_EQ(ORVAOS->CheckOS(), "");
     // Build texts are case-sensitive too, and no build is recorded after this refusal.
     EXPECT_FALSE(ORVAOS->Check("087a", false));
     EXPECT_EQ(ORVAOS->CheckOS(), "");
@@ -154,6 +189,26 @@
     EXPECT_FALSE(ORVAOS->ValidateCheckSum("1234", 0));
 }
 
+// The test starts with a build recorded: on a fresh table an empty text would not tell a build left
+// alone from one that was cleared.
+TEST(OSTable, CheckRecordsTheBuildOnlyWithSetMatch) {
+    TCmdHarness h;
+    EXPECT_TRUE(ORVAOS->Check("08B1", true));
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
+    // Without setMatch neither a known nor an unknown build touches the recorded one.
+    EXPECT_TRUE(ORVAOS->Check("087A", false));
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
+    EXPECT_FALSE(ORVAOS->Check("087a", false));
+    EXPECT_EQ(ORVAOS->CheckOS(), "08B1");
+    // With setMatch a known build replaces it and an unknown one clears it.
+    EXPECT_TRUE(ORVAOS->Check("087A", true));
+    EXPECT_EQ(ORVAOS->CheckOS(), "087A");
+    EXPECT_FALSE(ORVAOS->CheckMatch("08B1"));
+    EXPECT_FALSE(ORVAOS->Check("087a", true));
+    EXPECT_EQ(ORVAOS->CheckOS(), "");
+    EXPECT_TRUE(ORVAOS->CheckMatch("08B1"));
+}
+
 TEST(FirmwareTable, SupportNamesAndSpeeds) {
     TCmdHarness h;
     // Support is decided per type and version: type 14 accepts 1.14 and 1.01, only the former with
